InsertRows and DeleteRows each spell out for themselves which fields of the three symbol tables hold a row and how each one moves. The two versions are already shaped differently, most visibly for brackets, where insertion and deletion follow separate rules. A change to what a record stores would have to be made twice, and a miss would silently leave symbols on the wrong row. Please have both operations take the movement of stored rows from one shared description. Results, refusals, journal records and their order must stay exactly as they are.

Inserting and deleting rows are the same movement seen from two sides. Some rows stay, the rows after a boundary move by a fixed amount, and a deletion also has a band of rows that disappears between the two. The present code does not express that. InsertRows has a local lambda `down` and three `CollectEdits` calls, one per table. DeleteRows has a lambda `up` and three more `CollectEdits` calls over the same tables and, for Type1 and Type2, the same fields.

The Type3 part is where the two have drifted apart. InsertRows moves `row` and `bottomRow` for every record and then `topRow` only when `IsBracket(s.kind)` holds. DeleteRows branches on `IsBracket` first, sends brackets to `BracketAfterRowDeletion`, and moves `row` and `bottomRow` for the rest. Both amount to the same knowledge: `topRow` is moved as a row only for brackets. A reader has to work that out twice, though, and anyone who touches one of them has to remember the other.

No result is wrong today, so this is a rewrite that must preserve behaviour. The cost of leaving it is a future mismatch: if insertion and deletion ever disagree about a field, a symbol ends up with one coordinate moved and another left behind, and nothing at compile time would point at it.

What differs between the operations fits in three numbers: `r0`, the last row that stays; `last`, the last row before those that move; and `by`, the signed distance. A deletion uses `r1` for `last` and `-n` for `by`. An insertion uses `r0` for `last` and `n` for `by`, so the band from `r0 + 1` to `last` is empty. The plain rule is then the same on both sides: a row greater than `last` is shifted by `by`.

The bracket rule generalises just as directly. Its inner lambda `after` shifts a value greater than `r1` by `-n`, and otherwise replaces a value greater than `r0` with the value given for a row inside the deleted band. With `last` and `by` in place of `r1` and `-n`, the deletion case is unchanged. For an insertion the second branch can never be taken, because a value that is not greater than `last` is not greater than `r0` either. All three bracket rows are therefore simply shifted, which is what InsertRows does now. The function needs a name that no longer speaks of deletion only, so I call it `MoveBracketRows`, and its comment has to describe the empty band as well.

Around that I put one function, `CollectRowEdits`, which walks the three tables and returns a `RecordEdits`. I considered passing it two callbacks, one for an ordinary row and one for a bracket, which would have kept `down` and `up` at the call sites. That would still leave the bracket fields written out in InsertRows and again in the bracket helper, so half of the duplication would survive. Three integers are less flexible, but neither operation needs more.

A deletion bracket shows the values. Take `DeleteRows(chart, 5, 8)` and a bracket with `row` 10, `topRow` 7 and `bottomRow` 12. Today `n` is 3, so `row` becomes 7 and `bottomRow` becomes 9, while `topRow` lies on a deleted row and becomes `r0 + 1`, which is 6. With `last` 8 and `by` -3 the comparisons are the same and the result is again 7, 6 and 9. A bracket with `row` 4, `topRow` 3 and `bottomRow` 7 keeps its first two values, and its `bottomRow` becomes 5 in both versions.

For an insertion, take `InsertRows(chart, 10, 12)` and a bracket with `row` 15, `topRow` 8 and `bottomRow` 20. Today `down` gives 17, 8 and 22. With `last` 10 and `by` 2, the rows 15 and 20 are shifted, and 8 is neither above `last` nor above `r0`, so it stays. A bracket edge exactly on row 10 also stays in both versions, because the comparison is strict.

The order of work in DeleteRows has to stay. The edits are collected after the removal loops, so the walk meets just the surviving records. The bracket rule relies on this, since it assumes that a bracket's own `row` is not among the deleted ones. I state the requirement in the comment of `CollectRowEdits`, because the function cannot check it cheaply. The loop that journals "V3" still compares nothing itself: it goes through `edits.type3` and reads the old rows from the table before the edits are applied, so it needs the same slots in the same order. `CollectEdits` still walks each table in list order and reports only records that changed, so that holds.

The grid check stays in InsertRows rather than moving into the shared function. Only a movement downwards can push a symbol past the last row, and a deletion has no such refusal today. The function therefore just computes, and each operation keeps its own journalling and its own reasons to return 0.

The likeliest mistake is at the two call sites: passing `r1` as `last` for an insertion would treat rows `r0 + 1` to `r1` as deleted. Tests should therefore pin an insertion with a bracket edge on row `r0`, another on row `r0 + 1` and another beyond `r1`. For deletion they should cover a `topRow` and a `bottomRow` inside the band, and a row element just below it whose `row` and `bottomRow` both move. The existing tests already run both operations, including `InsertRows(c, 10, 12)` and `DeleteRows(c, 5, 8)`, and they should pass untouched.

@@ -11,14 +11,14 @@
 namespace model {
 namespace {
 
-// A bracket's rows once rows r0 + 1 to r1 are gone (its own row is not among them): rows
-// after them move up; a first row among them becomes the first row after them and a last row
-// among them the row before them, so that the bracket keeps exactly the rows it spanned.
-void BracketAfterRowDeletion(Type3Symbol& b, int r0, int r1) {
-  const int n = r1 - r0;
+// A bracket's rows once rows r0 + 1 to `last` are gone (none when `last` is r0; its own row
+// is not among them) and the rows after `last` have moved by `by`: a first row among the gone
+// ones becomes the first row after them and a last row among them the row before them, so
+// that the bracket keeps exactly the rows it spanned.
+void MoveBracketRows(Type3Symbol& b, int r0, int last, int by) {
   auto after = [&](std::int16_t& value, int inside) {
-    if (value > r1) {
-      Shift(value, -n);
+    if (value > last) {
+      Shift(value, by);
     } else if (value > r0) {
       value = static_cast<std::int16_t>(inside);
     }
@@ -28,25 +28,36 @@
   after(b.bottomRow, r0);
 }
 
+// The new rows of every listed record when rows r0 + 1 to `last` go (none when `last` is r0)
+// and the rows after `last` move by `by`. The symbols on the rows that go must have been
+// removed before.
+RecordEdits CollectRowEdits(const Chart& chart, int r0, int last, int by) {
+  auto move = [&](std::int16_t& row) {
+    if (row > last) Shift(row, by);
+  };
+  RecordEdits edits;
+  CollectEdits(chart.Type1Table, edits.type1, [&](int, Type1Symbol& s) { move(s.row); });
+  CollectEdits(chart.Type2Table, edits.type2, [&](int, Type2Symbol& s) {
+    move(s.row1);
+    move(s.row2);
+  });
+  CollectEdits(chart.Type3Table, edits.type3, [&](int, Type3Symbol& s) {
+    if (IsBracket(s.kind)) {
+      MoveBracketRows(s, r0, last, by);
+    } else {
+      move(s.row);
+      move(s.bottomRow);
+    }
+  });
+  return edits;
+}
+
 }  // namespace
 
 int InsertRows(Chart& chart, int r0, int r1) {
   const int n = r1 - r0;
   if (n <= 0) return 0;
-  auto down = [&](std::int16_t& row) {
-    if (row > r0) Shift(row, n);
-  };
-  RecordEdits edits;
-  CollectEdits(chart.Type1Table, edits.type1, [&](int, Type1Symbol& s) { down(s.row); });
-  CollectEdits(chart.Type2Table, edits.type2, [&](int, Type2Symbol& s) {
-    down(s.row1);
-    down(s.row2);
-  });
-  CollectEdits(chart.Type3Table, edits.type3, [&](int, Type3Symbol& s) {
-    down(s.row);
-    down(s.bottomRow);
-    if (IsBracket(s.kind)) down(s.topRow);
-  });
+  const RecordEdits edits = CollectRowEdits(chart, r0, r0, n);
   if (!EditsStayOnGrid(chart, edits)) return 0;
 
   JournalEdit(chart, "IR", r0, r1);
@@ -59,9 +70,6 @@
   const int n = r1 - r0;
   if (n <= 0 || r0 < 0) return 0;
   auto deleted = [&](int row) { return row > r0 && row <= r1; };
-  auto up = [&](std::int16_t& row) {
-    if (row > r1) Shift(row, -n);
-  };
   const std::vector<int> gone1 = SlotsWhere(
       chart.Type1Table, [&](const Type1Symbol& s) { return deleted(s.row); });
   const std::vector<int> gone2 = SlotsWhere(
@@ -74,20 +82,7 @@
   for (int slot : gone2) RemoveType2Symbol(chart, slot);
   for (int slot : gone3) RemoveType3Symbol(chart, slot);
 
-  RecordEdits edits;
-  CollectEdits(chart.Type1Table, edits.type1, [&](int, Type1Symbol& s) { up(s.row); });
-  CollectEdits(chart.Type2Table, edits.type2, [&](int, Type2Symbol& s) {
-    up(s.row1);
-    up(s.row2);
-  });
-  CollectEdits(chart.Type3Table, edits.type3, [&](int, Type3Symbol& s) {
-    if (IsBracket(s.kind)) {
-      BracketAfterRowDeletion(s, r0, r1);
-    } else {
-      up(s.row);
-      up(s.bottomRow);
-    }
-  });
+  const RecordEdits edits = CollectRowEdits(chart, r0, r1, -n);
   for (const auto& [slot, fields] : edits.type3) {
     const Type3Symbol& old = chart.Type3Table[slot];
     if (IsBracket(old.kind)) JournalEdit(chart, "V3", slot, old.row, old.topRow, old.bottomRow);
